The eraser misses strokes when it is moved quickly. Ink that lies between two successive reported positions stays on the page, even though the eraser visibly passes over it, so a fast sweep leaves lines standing and has to be repeated slowly. The eraser should remove what lies along its path from one reported position to the next, while a press without movement keeps erasing just at that point.

While erasing_ is set, extend converts the reported position to page pixels, computes a radius from kEraserRadius, and calls eraseAt once for that position. The disc is therefore tested only where an event happens to arrive. Mouse, pen and touch events come at intervals, so a fast hand leaves gaps between positions that are much wider than the disc, and nothing in extend looks at those gaps.

Take a page 1240 pixels wide shown in a widget 620 pixels wide, which gives a radius of 24 page pixels. Suppose the eraser moves from page point (100, 100) to (300, 100) in one event, and a thin vertical stroke crosses that path at x = 200. Today the discs reach only x = 124 from the first point and x = 276 from the second, so the stroke survives. If the path is covered in steps shorter than half the radius, the distance of 200 divided by 12 gives 16 whole steps, plus one makes 17, each about 11.8 pixels long. The eighth disc is centred near x = 194, which is within 24 pixels of the stroke, so the stroke goes.

I want to reuse eraseAt with overlapping discs, because PageInk offers a disc test and no test for a swept segment. A segment test would be exact, but it belongs in the ink classes and would change their interface. With centres at most half a radius apart, the swept band is at its narrowest still about 97 percent of the full radius wide on each side, so the difference is not noticeable. The extra cost is a number of disc tests proportional to the distance moved, which stays modest for movements across a screen.

The previous position has to survive between events, and InkCanvas has no member for it. A dynamic property on the widget holds it without touching the class declaration. begin sets it to the press point before calling extend, so a position left over from an earlier gesture cannot produce a sweep across the page. I store it in page pixels rather than widget pixels, so it still names the same spot on the page if the picture is resized or zoomed in mid-gesture. On a press the distance is zero, the step count is 1, and a single disc lands on the press point, as it does now.

inkChanged should still be called at most once per event, after the whole path is covered, and only if some disc removed something. PageInk groups the erasures of one gesture until endGesture, so the additional eraseAt calls still make a single undo step. A test should press the eraser on one side of a stroke, send one distant move to the other side, and check that the stroke is gone and that one undo brings it back. It should also check that a new press far from the previous gesture leaves the ink between the two places alone.

@@ -25,6 +25,20 @@
 constexpr double kMinStep = 0.75;
 // The eraser's reach on the screen, in pixels.
 constexpr double kEraserRadius = 12;
+// The longest step between two of the eraser's discs along its path, as a share of its radius.
+constexpr double kEraserStep = 0.5;
+
+// Erases with discs of `radius` along the line from `from` to `to` (page pixels), `to` included;
+// the discs overlap, so no stroke between the two points is skipped. True when a stroke went.
+bool eraseAlong(PageInk& ink, QPointF from, QPointF to, double radius) {
+    const QPointF path = to - from;
+    // At least one step, so a press without movement erases at its point.
+    const int steps = int(std::hypot(path.x(), path.y()) / (radius * kEraserStep)) + 1;
+    bool erased = false;
+    for (int i = 1; i <= steps; ++i)
+        if (ink.eraseAt(from + path * (double(i) / steps), radius)) erased = true;
+    return erased;
+}
 
 }  // namespace
 
@@ -254,6 +268,9 @@
     controller_.setHidden(false);
     if (*tool == InkTool::Eraser) {
         erasing_ = true;
+        // Where the eraser was last, in page pixels so that a resize or zoom does not move it. Kept
+        // as a property; set here so that a gesture never continues from the one before.
+        setProperty("erasedTo", toPage(at));
         // The eraser acts at the press point too, not only on movement.
         extend(at, pressure);
         return;
@@ -277,7 +294,10 @@
         // The on-screen radius in page pixels. For example, 12 × 2000 natural width ÷ 500 widget
         // width gives 48.
         const double radius = width() > 0 ? kEraserRadius * natural_.width() / width() : kEraserRadius;
-        if (controller_.store().page(book_, pageId_).eraseAt(page, radius))
+        // A fast hand gives points far apart, so the path from the last one is erased as well.
+        const QPointF from = property("erasedTo").toPointF();
+        setProperty("erasedTo", page);
+        if (eraseAlong(controller_.store().page(book_, pageId_), from, page, radius))
             controller_.inkChanged(book_, pageId_);
         return;
     }
